The flight benchmarks report only a time, so nothing shows whether the jetpack was really burning or the parachute really armed during the timed steps. If a rule change ended that state early, the figure would quietly describe a different step. Coverage is also thin: only the builder's jetpack is timed, and a parachute is only timed while it waits to open. Please have each flight benchmark report how much of its run was spent in the state it claims to measure, and also time the other jetpack packs and an open canopy coming down. Existing benchmark names should stay.

Both benchmarks put a player into a flight state and then time `p.update(DT)`. The jetpack one sets `jetpack_id` to `JETPACK_UGCBUILDER`, holds `hover` and assumes that the pack burns from then on. The parachute one holds `jump` and sets `_parachute_deploy_pending` again whenever it finds the flag cleared. In both cases the only output is the time per iteration, so the assumption about the state is never visible in the result.

That matters because a broken assumption looks like a good result. If a change to the flight rules stopped the pack from burning, the jetpack loop would time a falling body, which is probably cheaper, and the change would read as a speedup. The parachute loop hides the problem in the other direction: a flag cleared on every step would mean a `set_position` and a `set_velocity` on every step, and their cost would be mixed into the figure without any hint.

I want each loop to count the steps after which the player is in the named state, and to report that count divided by the iterations. The benchmark library supports this directly with a user counter flagged `kAvgIterations`, so one small helper serves every loop. The count has to be taken right after `update` and before any repositioning, because the parachute loop sets `_parachute_deploy_pending` to true itself. Counting after that assignment would report a full share whatever the rules did.

Two examples show the difference. Suppose the pending flag is cleared on one step in ten. Today the loop re-arms it and prints only a time, while with the counter it also prints `armed` as 0.9. Suppose instead that `jetpack_active` stays false for the whole run. Today the output has the same form as that of a healthy run, while with the counter `burning` is 0 and the time can be discarded at once.

I considered calling `SkipWithError` when the share falls below some limit, but I decide against it. The first steps may legitimately be outside the state, since the header speaks of a hand-off and the canopy probably needs a step or more to open. Any limit I chose would be a guess that could fail a short run. A reported number leaves the judgement to the person comparing results, and it also reveals a gradual loss that a limit would let through.

On coverage, the comment beside `JETPACK_UGCBUILDER` says that this pack never runs dry, which implies that the other packs can. The mover's header also declares `JETPACK_NORMAL`, `JETPACK2` and `JETPACK_ENGINEER`, and it gives the kinds of pack different lift figures. The fuel accounting of those packs is therefore probably a path that the present benchmark does not exercise. I move the loop into `burn_jetpack`, which takes the pack id. `BM_JetpackBurningStep` keeps its name and its pack, and `BM_JetpackDrainingStep` receives the other three ids as arguments.

A pack that can run dry needs fuel for as long as the benchmark runs, so the loop writes `FULL_FUEL` before each step. The value is 100.0, the same as the default of `jetpack_fuel` in the player's header. Refilling only at the 240-step reset would be less safe: a tank that empties sooner would leave the rest of those 240 steps without a burn. The price is one extra store per step, which the builder's pack now pays as well. I accept that, because all four packs then go through an identical loop and their times can be compared.

Some packs may also lose height instead of climbing, since one of the lift figures in the mover's tuning is below gravity. At present the body returns to `HIGH_Z` only on every 240th step. I add a second condition, `p.z > LOW_Z`, with `LOW_Z` at 30.0. As z grows downward, a body at z 31 stays where it is today until the count comes round, whereas with the new condition it goes straight back to z 10. The flat ground is at 62 and the mover caps speed at 10 units, which is a little over 5 blocks in a step of 1/60 second, so a body can pass 30 but cannot reach the ground before it is lifted back.

The open canopy is the other missing state. `BM_ParachuteOpenDescent` arms the parachute as the existing benchmark does, with one step before `jump` is held, but it stays above open ground. From z 10 the clearance is far more than the 6.0 blocks of `PARACHUTE_MIN_DEPLOY_CLEARANCE`, so the canopy should open. The body goes back up and is armed again when it passes `LOW_Z`, or when the canopy is neither open nor pending. The second case is needed because the header limits an opening to 30 seconds, which is 1800 steps. I have not checked the deploy rules themselves, and the `open` share is what would expose a wrong assumption here.

There is no pass or fail assertion to add in a benchmark, so the shares take that role. On a healthy run, `burning`, `armed` and `open` should all be close to 1, and a noticeably lower value is the signal to look at the rules before trusting the time. The comment at the top of the file also has to change, because it names only two situations and does not mention the reported share.

@@ -1,11 +1,14 @@
 // Body steps with the flight rules doing their most work: a burning jetpack
-// (fuel, hand-off and thrust through the mover) and an armed parachute held
-// over shallow ground, which probes the map's clearance under five points
-// every frame. Each step goes through the real mover on the flat map; the
+// (fuel, hand-off and thrust through the mover) with each kind of pack, an
+// armed parachute held over shallow ground, which probes the map's clearance
+// under five points every frame, and an open canopy on its way down. Each
+// benchmark also reports the share of its steps spent in that state.
+// Every step goes through the real mover on the flat map; the
 // player has a connection whose link only counts, so no packets are built.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "base/clock.h"
@@ -27,6 +30,14 @@
 
 constexpr double DT = 1.0 / 60.0;
 constexpr double HIGH_Z = 10.0;
+constexpr double LOW_Z = 30.0;  // still well above the flat ground
+constexpr double FULL_FUEL = 100.0;
+
+// Reports the share of steps after which the player was in the flight state
+// the benchmark is about; well below 1 means it timed something else.
+void report_share(benchmark::State& state, const char* name, std::int64_t steps) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
 
 struct Flyer {
   Flyer() : server(make_config(), clock) {
@@ -51,22 +62,41 @@
   std::shared_ptr<tf::Player> player;
 };
 
-void BM_JetpackBurningStep(benchmark::State& state) {
+// Holds the burn of one pack. The tank is refilled before every step, so a
+// pack that spends fuel does not run dry.
+void burn_jetpack(benchmark::State& state, int pack) {
   SilentSink sink;
   tf::set_log_sink(&sink);
   Flyer flyer;
   tf::Player& p = *flyer.player;
-  p.jetpack_id = tf::voxel::JETPACK_UGCBUILDER;  // never runs dry
+  p.jetpack_id = pack;
   p.input.hover = true;
   int n = 0;
+  std::int64_t burning_steps = 0;
   for (auto _ : state) {
+    p.jetpack_fuel = FULL_FUEL;
     p.update(DT);
-    if (++n % 240 == 0) p.set_position(240.5, 240.5, HIGH_Z);
+    if (p.jetpack_active) ++burning_steps;
+    if (++n % 240 == 0 || p.z > LOW_Z) p.set_position(240.5, 240.5, HIGH_Z);
     benchmark::DoNotOptimize(p.z);
   }
+  report_share(state, "burning", burning_steps);
   tf::set_log_sink(nullptr);
 }
+
+void BM_JetpackBurningStep(benchmark::State& state) {
+  burn_jetpack(state, tf::voxel::JETPACK_UGCBUILDER);  // never runs dry
+}
 BENCHMARK(BM_JetpackBurningStep);
+
+void BM_JetpackDrainingStep(benchmark::State& state) {
+  burn_jetpack(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_JetpackDrainingStep)
+    ->ArgName("pack")
+    ->Arg(tf::voxel::JETPACK_NORMAL)
+    ->Arg(tf::voxel::JETPACK2)
+    ->Arg(tf::voxel::JETPACK_ENGINEER);
 
 void BM_ParachuteArmedOverShallowGround(benchmark::State& state) {
   SilentSink sink;
@@ -80,8 +110,10 @@
   p.set_position(240.7, 240.7, HIGH_Z);
   p.update(DT);
   p.input.jump = true;
+  std::int64_t armed_steps = 0;
   for (auto _ : state) {
     p.update(DT);
+    if (p._parachute_deploy_pending) ++armed_steps;
     if (!p._parachute_deploy_pending || p.z > HIGH_Z + 2.0) {
       p.set_position(240.7, 240.7, HIGH_Z);
       p.set_velocity(0.0, 0.0, 0.0);
@@ -89,8 +121,34 @@
     }
     benchmark::DoNotOptimize(p.z);
   }
+  report_share(state, "armed", armed_steps);
   tf::set_log_sink(nullptr);
 }
 BENCHMARK(BM_ParachuteArmedOverShallowGround);
 
+void BM_ParachuteOpenDescent(benchmark::State& state) {
+  SilentSink sink;
+  tf::set_log_sink(&sink);
+  Flyer flyer;
+  tf::Player& p = *flyer.player;
+  p.parachute_id = tf::PARACHUTE_ID;
+  p.update(DT);
+  p.input.jump = true;
+  std::int64_t open_steps = 0;
+  for (auto _ : state) {
+    p.update(DT);
+    if (p.parachute_active) ++open_steps;
+    // Back up and armed again near the ground or once the canopy has closed.
+    if (p.z > LOW_Z || (!p.parachute_active && !p._parachute_deploy_pending)) {
+      p.set_position(240.5, 240.5, HIGH_Z);
+      p.set_velocity(0.0, 0.0, 0.0);
+      p._parachute_deploy_pending = true;
+    }
+    benchmark::DoNotOptimize(p.z);
+  }
+  report_share(state, "open", open_steps);
+  tf::set_log_sink(nullptr);
+}
+BENCHMARK(BM_ParachuteOpenDescent);
+
 }  // namespace
